On macOS the typed binary reads and writes depend on unlocked block calls that the C library there does not offer. Direct use of the stream's buffer exists for glibc only, so small requests always take the general stdio path and SdifFPeekBuffered always gives null.

Make this unit build on macOS. Small reads and writes there should be served from the stream's own buffer, and SdifFPeekBuffered and SdifFTakePeeked should work as they do with glibc. Headers of a few bytes dominate the traffic, so this matters for speed. Results with glibc must stay the same.

The direct path to the stream's buffer exists for one C library today. takeBuffered and putBuffered touch the _IO_read_ptr and _IO_write_ptr families of fields under an __GLIBC__ test, and every other library gets two stubs that return false. SdifFPeekBuffered and SdifFTakePeeked repeat the same test, and outside glibc the first gives null and the second does nothing.

On macOS that leaves two separate problems. The first is speed: the comment above takeBuffered says that headers of a few bytes are most of the calls and that the general path costs more than the copy, yet on macOS every such call goes the general way. The second is more basic. readRaw and writeRaw fall back to fread_unlocked and fwrite_unlocked without any condition, and as far as I know macOS offers unlocked variants for single characters but not for blocks. So this unit probably does not compile there at all.

The callers make the first point concrete. The frame reader fetches a signature and then a single SdifInt4 size, and the writer puts out signatures and sizes one at a time. These are requests of four bytes, exactly the kind that the buffer path is meant for.

The macOS FILE structure is declared in the public stdio header, because the inline character macros need it. It keeps one pointer, _p, for both directions, a count _r of bytes left to read, and a count _w of room left to write. That is enough to do what the glibc branch does. The difference is that the pointer and the count have to move together, whereas glibc compares a pointer with an end pointer.

The simplest way would be an __APPLE__ branch in each place that has an __GLIBC__ branch now. That would mean a third variant in the take and put pair, another in the peek and another in SdifFTakePeeked, each but the last with its own copy of the bounds test. The glibc read test already stands twice, once in takeBuffered and once in SdifFPeekBuffered, and I do not want four copies of something where a wrong comparison reads past the buffer.

So I separate the layout from its use. For each library there are four small helpers: readable and writable return the address of the next bytes when the buffer can serve the whole request and null otherwise, and skipReadable and skipWritable move past them. takeBuffered, putBuffered, SdifFPeekBuffered and SdifFTakePeeked are then each written once, with no preprocessor test. A library with an unknown layout gets helpers that return null and skip nothing.

For glibc the conditions have to stay exactly as they are. readable keeps the order test before the subtraction, so a negative difference still cannot become a huge size_t, and it still refuses when the difference is smaller than bytes. writable does the same with the write pointers. The copy and the pointer advance follow only after a non-null answer, in the same order as now. SdifFPeekBuffered keeps its test for a null stream before asking the buffer.

The macOS counts are plain int, and they need the same care with signs. As I understand that stdio, _w is zero for a line-buffered or unbuffered stream, and the character macros can take it below zero. A cast of minus one to size_t would pass any size test, so the helpers check that the count is greater than zero before they cast. The subtraction casts bytes to int, which is safe because a skip never exceeds a count that was itself an int.

Take a signature read on macOS with 100 bytes waiting in the buffer. Under the present lines takeBuffered returns false, and readRaw calls fread_unlocked for four elements of one byte. Under the new lines readable sees _r at 100, the four bytes are copied, _p advances by 4, _r becomes 96, and readRaw adds 4 to FilePos and returns 4. A later general read continues from the same pointer and count, so the two paths can alternate.

Now take a request that does not fit: 16 bytes wanted with _r at 10. readable returns null, nothing has moved, and the whole request goes to the general call, which drains the buffer and refills it. SdifFPeekBuffered gives null for the same request, which agrees with its comment that null does not mean end of file. For a peek of 8 bytes in the same state, the present code gives null on macOS, while the new code gives the address in _p. SdifFTakePeeked with 8 then leaves _r at 2 and adds 8 to FilePos.

The general calls need their own answer. I put them behind readStream and writeStream, which use fread and fwrite on macOS and the unlocked calls everywhere else. The lock costs something, but the file record is used by one thread at a time, so it is never contended, and with the buffer path working only large or straddling requests pay for it. Using getc_unlocked in a loop would avoid the lock but would move large matrices a byte at a time, which is a poor exchange.

The short-count handling in readRaw and writeRaw needs no change, since fread and fwrite return whole elements just as the unlocked forms do. A partial element at the end of the file still leaves got below count and sets FilePosStale. Two comments name the unlocked functions as the destination of requests that do not fit, and they have to name the new helpers instead. The comment about skipping the lock also has to admit the macOS exception.

One detail differs for libraries with an unknown layout. SdifFTakePeeked does nothing there now, and it will add bytes to FilePos because its body is shared. Its contract allows bytes only up to what a successful peek showed, and a peek never succeeds on those systems, so a correct caller does not reach that line with a nonzero size. I prefer that to keeping one more conditional for a call that is already forbidden.

Tests should pin the points where the buffer path meets the general one: a request that exactly empties the buffer, one that is a byte longer than what is left, and a write that exactly fills the remaining room followed by another write. After each, the data and FilePos should agree with the stream's own position. A peek followed by a take and then a normal read should return consecutive bytes. These checks hold for glibc already and are worth running on macOS too, where the field handling still has to be compiled and checked against the system header.

@@ -15,34 +15,71 @@
   _SdifFErrorf(file, eEof, "%s %lld", what, position);
 }
 
-// Bytes taken straight from the stream's buffer when it holds them all, as getc_unlocked and
-// putc_unlocked do one byte at a time: headers of a few bytes are most of the calls, and going
-// through the library's general path costs more than the copy. False when the buffer cannot.
-#ifdef __GLIBC__
-bool takeBuffered(void *buffer, size_t bytes, FILE *stream) {
+// The stream's own buffer, as each C library lays it out. readable and writable give the address
+// of the next `bytes` bytes when the buffer holds them all, or has room for them all, and null
+// otherwise; skipReadable and skipWritable then move past them.
+#if defined(__GLIBC__)
+const unsigned char *readable(FILE *stream, size_t bytes) {
   // The order test comes first because a negative difference cast to size_t would turn huge and
   // pass the size test.
   if (stream->_IO_read_ptr > stream->_IO_read_end ||
       (size_t)(stream->_IO_read_end - stream->_IO_read_ptr) < bytes)
-    return false;
-  std::memcpy(buffer, stream->_IO_read_ptr, bytes);
-  stream->_IO_read_ptr += bytes;
+    return nullptr;
+  return reinterpret_cast<const unsigned char *>(stream->_IO_read_ptr);
+}
+void skipReadable(FILE *stream, size_t bytes) { stream->_IO_read_ptr += bytes; }
+unsigned char *writable(FILE *stream, size_t bytes) {
+  if (stream->_IO_write_ptr > stream->_IO_write_end ||
+      (size_t)(stream->_IO_write_end - stream->_IO_write_ptr) < bytes)
+    return nullptr;
+  return reinterpret_cast<unsigned char *>(stream->_IO_write_ptr);
+}
+void skipWritable(FILE *stream, size_t bytes) { stream->_IO_write_ptr += bytes; }
+#elif defined(__APPLE__)
+// One pointer serves both directions, with a count of the bytes left to read and one of the room
+// left to write; pointer and count move together. A count can be zero or negative, so its sign is
+// tested before the cast.
+const unsigned char *readable(FILE *stream, size_t bytes) {
+  return stream->_r > 0 && (size_t)stream->_r >= bytes ? stream->_p : nullptr;
+}
+void skipReadable(FILE *stream, size_t bytes) {
+  stream->_p += bytes;
+  stream->_r -= (int)bytes;
+}
+unsigned char *writable(FILE *stream, size_t bytes) {
+  return stream->_w > 0 && (size_t)stream->_w >= bytes ? stream->_p : nullptr;
+}
+void skipWritable(FILE *stream, size_t bytes) {
+  stream->_p += bytes;
+  stream->_w -= (int)bytes;
+}
+#else
+// A buffer that cannot be seen: every request takes the library's general path.
+const unsigned char *readable(FILE *, size_t) { return nullptr; }
+void skipReadable(FILE *, size_t) {}
+unsigned char *writable(FILE *, size_t) { return nullptr; }
+void skipWritable(FILE *, size_t) {}
+#endif
+
+// Bytes taken straight from the stream's buffer when it holds them all, as getc_unlocked and
+// putc_unlocked do one byte at a time: headers of a few bytes are most of the calls, and going
+// through the library's general path costs more than the copy. False when the buffer cannot.
+bool takeBuffered(void *buffer, size_t bytes, FILE *stream) {
+  const unsigned char *from = readable(stream, bytes);
+  if (!from) return false;
+  std::memcpy(buffer, from, bytes);
+  skipReadable(stream, bytes);
   return true;
 }
 bool putBuffered(const void *data, size_t bytes, FILE *stream) {
   // All or nothing, as in takeBuffered: a request that does not fit leaves the buffer as it was,
-  // and writeRaw passes it whole to fwrite_unlocked.
-  if (stream->_IO_write_ptr > stream->_IO_write_end ||
-      (size_t)(stream->_IO_write_end - stream->_IO_write_ptr) < bytes)
-    return false;
-  std::memcpy(stream->_IO_write_ptr, data, bytes);
-  stream->_IO_write_ptr += bytes;
+  // and writeRaw passes it whole to writeStream.
+  unsigned char *to = writable(stream, bytes);
+  if (!to) return false;
+  std::memcpy(to, data, bytes);
+  skipWritable(stream, bytes);
   return true;
 }
-#else
-bool takeBuffered(void *, size_t, FILE *) { return false; }
-bool putBuffered(const void *, size_t, FILE *) { return false; }
-#endif
 
 }  // namespace
 
@@ -50,44 +87,47 @@
 // even if the file goes on. The pointer is into the stream's own buffer, so use it before the
 // stream is read or moved again.
 const unsigned char *SdifFPeekBuffered(SdifFileP file, size_t bytes) {
-#ifdef __GLIBC__
-  FILE *stream = file->Stream;
-  if (!stream || stream->_IO_read_ptr > stream->_IO_read_end ||
-      (size_t)(stream->_IO_read_end - stream->_IO_read_ptr) < bytes)
-    return nullptr;
-  return reinterpret_cast<const unsigned char *>(stream->_IO_read_ptr);
-#else
-  (void)file;
-  (void)bytes;
-  return nullptr;
-#endif
+  return file->Stream ? readable(file->Stream, bytes) : nullptr;
 }
 
 // No bounds are checked here: bytes must not exceed what a successful SdifFPeekBuffered just
 // showed, with no other stream call in between.
 void SdifFTakePeeked(SdifFileP file, size_t bytes) {
-#ifdef __GLIBC__
-  file->Stream->_IO_read_ptr += bytes;
+  skipReadable(file->Stream, bytes);
   file->FilePos += (long long)bytes;
+}
+
+namespace {
+
+// The library's general path, for requests the buffer cannot serve. The stream is used by one
+// thread at a time (the file record's rule): no stdio lock per call, except on macOS, whose
+// library has no unlocked calls for blocks.
+#ifdef __APPLE__
+size_t readStream(void *buffer, size_t size, size_t count, FILE *stream) {
+  return fread(buffer, size, count, stream);
+}
+size_t writeStream(const void *data, size_t size, size_t count, FILE *stream) {
+  return fwrite(data, size, count, stream);
+}
 #else
-  (void)file;
-  (void)bytes;
+size_t readStream(void *buffer, size_t size, size_t count, FILE *stream) {
+  return fread_unlocked(buffer, size, count, stream);
+}
+size_t writeStream(const void *data, size_t size, size_t count, FILE *stream) {
+  return fwrite_unlocked(data, size, count, stream);
+}
 #endif
-}
-
-namespace {
-
-// The stream is used by one thread at a time (the file record's rule): no stdio lock per call.
+
 size_t readRaw(void *buffer, size_t size, size_t count, SdifFileP file) {
   if (!file->Stream) return 0;
   // Dividing the limit keeps size * count from overflowing before it is tested, and size > 0 keeps
   // the division valid. Eight-byte elements can take this path up to 512 at a time; 513 go to
-  // fread_unlocked.
+  // readStream.
   if (size > 0 && count <= kPieceBytes / size && takeBuffered(buffer, size * count, file->Stream)) {
     file->FilePos += (long long)(size * count);
     return count;
   }
-  size_t got = fread_unlocked(buffer, size, count, file->Stream);
+  size_t got = readStream(buffer, size, count, file->Stream);
   // A partial element still moved the stream.
   if (got < count) file->FilePosStale = 1;
   // Whole elements only: if 10 bytes remain and three 4-byte values are asked for, got is 2 and
@@ -102,7 +142,7 @@
     file->FilePos += (long long)(size * count);
     return count;
   }
-  size_t put = fwrite_unlocked(data, size, count, file->Stream);
+  size_t put = writeStream(data, size, count, file->Stream);
   if (put < count) file->FilePosStale = 1;
   file->FilePos += (long long)(put * size);
   return put;
